Remote interfaces send GUI commands from their own threads, but the main window tests send nearly everything on the GUI thread. The one exception is a lock that an unlock cancels straight away. Please cover commands from another thread: mode changes, attribute changes, lock and unlock, the LAN refresh, the error and busy symbols, and ids outside the table. The tests should show that the sender gets its answer at once, that the effect waits for the GUI's turn, and that order is kept, also with two senders at the same time. The header on/off command is the exception and must act immediately.

The fixture's command() calls sendGuiCmdMsg on whatever thread runs it, and in these tests that is almost always the thread that owns the GUI. On that thread the handler runs before the call returns, so a check placed right after the call sees the effect. The instrument also sends from other threads, for example when a client connects, and then the contract in CGUICtrl.h is a different one. The command is queued, the sender gets the handler's answer for that id at once, and the next GUI step runs the queue in order.

One test does cross a thread today: ALockFromAnotherThreadAndAnUnlockOnTheGuiThreadEndUnlocked. It sends kGuiCmdLock from a thread called accept, checks that the panel is not locked yet, then unlocks on the GUI thread and compares the frame with the one from before. That is a useful race to pin down, but its end state is the same as its start state. A queue that dropped the lock would pass every check in it.

So what is missing is a positive statement that a queued command really arrives. I want each kind of command to have two observation points: one after the sender has its answer and before any GUI step, where nothing may have changed, and one after gui.step(), where the known effect must be there. The first point catches a command that runs on the sender's thread, and the second catches one that is lost.

To keep that readable I add a fixture method, commandElsewhere(), which starts a thread, calls command() in it, joins, and hands back the answer. The join matters in two ways. It makes consecutive calls a well-defined sequence, so I can expect an exact order, and it lets the test read g_seen and g_opened afterwards without a data race. The existing accept-thread test can use the same method and keep all its checks.

An alternative is to make command() itself take a flag, or to run the existing tables twice, once per thread. I decide against both. Most existing checks read the result directly after the call, so a second pass would need a step in the middle of each of them and would blur what those tests are about. Separate cases next to their GUI-thread counterparts are easier to read when one fails.

For the function mode I send kGuiCmdUserMsg and then kGuiCmdAttrChanged with 1060. Take mode 1 while screen 40 is open. Sent on the GUI thread, g_opened holds 41 as soon as the calls return. Sent from elsewhere, the new case expects both answers to be 0, g_opened to be empty, modeId to be 40 still and the LED mask to be untouched. After one step it expects g_opened to be 41 and the mask to be the setup LEDs plus 2.

Attribute changes are the best probe for order, because all but one of those I queue here leave a distinct trace. I queue 1002, 1051, 1054, 2000 and 1028. Before the step g_seen must be empty. After it, the mode screen and the recorded status bar must have seen 1002, mask 4, mask 2, mask 1, 1028 and mask 4, in that sequence. 1054 leaves no trace, so it also shows that a silent command does not disturb its neighbours. A second step must bring nothing more, which rules out a command being run twice.

CGUICtrl.h also promises that a command sent on the GUI thread first runs what is queued. The accept-thread test leans on that rule but cannot tell it apart from a lost lock. With 1002 queued from elsewhere and 2000 sent on the GUI thread, the expected trace is 1002, mask 4, mask 1, with no step in between. If the direct command overtook the queue, mask 1 would come first.

Two senders at once need a different check, since how their commands interleave is up to the scheduler. I give each sender a pair of attributes whose masks the other never produces: 1051 and 2000 give masks 2 and 1, while 1018 and 1064 give 16 and 4. Filtering the status bar's trace by a sender's own masks must yield a strict alternation of the full length. That shows that nothing is lost and each sender's order holds, and it does not depend on timing.

For the lockout I check a full cycle with the lock and the unlock each sent from elsewhere. After the first send the frame is unchanged and locked() is false; after the step the lockout picture matches main_window_lockout.png. The unlock likewise leaves the panel locked until the next step. I take one further step before comparing the frame, because I do not want this case to depend on whether a step runs the queue before or after its repaints.

A remote session can also begin and end between two GUI steps. With both commands queued, the mode screen must still be asked through kAskReactivate and then get kTakeFocus, and with the mode changed to 1 in the meantime, screen 41 must open. Here only the trace distinguishes correct behaviour from a queue that discards the pair, because locked() is false at both ends. For traces taken after a step I mostly read _NoRepaints(), since repaint messages are not what these cases are about.

The LAN test already changes lanState and sends kGuiCmdRedrawLxi directly. I continue it with the state going from 0x512 back to 0x12 and the command coming from elsewhere. The cached error code must stay 5 until the step and then read 0, and the remote setup screen must get kLanChanged with mask 1 exactly once. That also shows that the LAN copy is not refreshed on the sender's thread.

The symbol test has a changed() helper that counts differing pixels in a rectangle, so I extend that test instead of repeating the helper. Each symbol is drawn and erased from elsewhere, with a check on both sides of every step, and finally a draw and an erase wait together and must leave nothing behind. Ids 113 and 99 sent from elsewhere must still answer 6 at once, and the frame comparison that closes that test covers them as well.

The header's on/off command is the documented exception: it is applied at once from any thread. I queue an attribute change first and then switch the header from elsewhere with 0, 5, 0 and -1, and DT_IsEnabled() must follow each time while g_seen stays empty. The sequence ends with the header on, so the attribute change that runs in the step meets the usual state. None of this needs a change outside the tests, and every expected value comes either from the neighbouring GUI-thread checks or from the contract in the header.

@@ -1,7 +1,8 @@
 // The main window on the real executor of the simulated instrument: the screen switch
 // with stub screens of the test's own, the keys no screen consumed, the mode LEDs, the
 // routing of attribute changes, remote lockout and unlock, the factory-defaults question
-// and the GUI command messages; golden pictures of the main window and of the lockout.
+// and the GUI command messages, also sent from other threads; golden pictures of the
+// main window and of the lockout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,14 @@
   }
   static long send(int message, long data = 0) { return _SendData(_MainState().client, message, data); }
   int command(std::uint16_t id, long param = 0) { return gui.gui().sendGuiCmdMsg(id, param); }
+  // The same from another thread, as a remote interface sends it: the answer its sender
+  // got. The thread has ended on return, so calls one after the other keep their order.
+  int commandElsewhere(std::uint16_t id, long param = 0) {
+    int answer = -1;
+    std::thread sender([&] { answer = command(id, param); });
+    sender.join();
+    return answer;
+  }
   std::vector<int> frame() const {
     std::vector<int> pixels;
     for (int y = 0; y < 240; ++y)
@@ -235,6 +244,37 @@
     EXPECT_EQ(command(kGuiCmdAttrChanged, 1060), 0);
     EXPECT_EQ(g_opened, c.screen != 0 ? std::vector<int>{c.screen} : std::vector<int>{});
     EXPECT_EQ(_Leds(), kOthers | (c.led != 0 ? c.led : 0x1F));
+  }
+}
+
+TEST_F(MainWindowTest, AFunctionModeSetFromAnotherThreadOpensItsScreenAtTheGuiStep) {
+  struct Case {
+    long mode;
+    int screen;
+    int led;
+  };
+  const Case cases[] = {{1, 41, 2}, {2, 42, 4}, {4, 43, 8}, {5, 80, 16}, {6, 85, 16}, {0, 40, 1}};
+  start();
+  constexpr int kOthers = 0x3E0;  // setup LEDs: kept
+  int open = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    g_opened.clear();
+    dev_GetHwApi()->set_LED_state(kOthers | 0x1F);
+    g_answers[1060] = c.mode;
+    EXPECT_EQ(commandElsewhere(kGuiCmdUserMsg, c.mode), 0);
+    EXPECT_EQ(commandElsewhere(kGuiCmdAttrChanged, 1060), 0);
+    // The sender has its answers; the GUI has done nothing yet.
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(_MainState().modeId, open);
+    EXPECT_EQ(_Leds(), kOthers | 0x1F);
+    gui.step();
+    EXPECT_EQ(g_opened, std::vector<int>{c.screen});
+    EXPECT_EQ(_MainState().modeId, c.screen);
+    EXPECT_EQ(_Leds(), kOthers | c.led);
+    EXPECT_EQ(g_screens.size(), 1u);  // the one before is closed
+    EXPECT_EQ(g_screens.count(c.screen), 1u);
+    open = c.screen;
   }
 }
 
@@ -475,6 +515,74 @@
   EXPECT_EQ(g_seen, std::vector<Seen>{(Seen{0, msgs::kAttrChanged, 8})});
 }
 
+TEST_F(MainWindowTest, AttributeChangesFromAnotherThreadWaitForTheGuiStepAndKeepTheirOrder) {
+  start();
+  recordStatusBar();
+  for (const long attribute : {1002L, 1051L, 1054L, 2000L, 1028L})  // 1054: nobody is told
+    EXPECT_EQ(commandElsewhere(kGuiCmdAttrChanged, attribute), 0);
+  EXPECT_TRUE(g_seen.empty());
+  gui.step();
+  EXPECT_EQ(_NoRepaints(), (std::vector<Seen>{{40, msgs::kAttrChanged, 1002},
+                                              {0, msgs::kAttrChanged, 4},
+                                              {0, msgs::kAttrChanged, 2},
+                                              {0, msgs::kAttrChanged, 1},
+                                              {40, msgs::kAttrChanged, 1028},
+                                              {0, msgs::kAttrChanged, 4}}));
+  g_seen.clear();
+  gui.step();  // each ran once
+  EXPECT_TRUE(_NoRepaints().empty());
+}
+
+TEST_F(MainWindowTest, ACommandOnTheGuiThreadRunsTheWaitingOnesFirst) {
+  start();
+  recordStatusBar();
+  EXPECT_EQ(commandElsewhere(kGuiCmdAttrChanged, 1002), 0);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(command(kGuiCmdAttrChanged, 2000), 0);
+  EXPECT_EQ(_NoRepaints(), (std::vector<Seen>{{40, msgs::kAttrChanged, 1002},
+                                              {0, msgs::kAttrChanged, 4},
+                                              {0, msgs::kAttrChanged, 1}}));
+  g_seen.clear();
+  gui.step();  // nothing is left for the step
+  EXPECT_TRUE(_NoRepaints().empty());
+}
+
+TEST_F(MainWindowTest, TwoThreadsSendingAtOnceLoseNothingAndEachKeepsItsOrder) {
+  // Each sender alternates between two attributes; no other sender causes their masks.
+  struct Sender {
+    long first, second;
+    long firstMask, secondMask;
+  };
+  const Sender senders[] = {{1051, 2000, 2, 1}, {1018, 1064, 16, 4}};
+  constexpr int kRounds = 50;
+  start();
+  recordStatusBar();
+  std::vector<std::thread> threads;
+  for (const Sender& s : senders) {
+    threads.emplace_back([this, &s] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(command(kGuiCmdAttrChanged, s.first), 0);
+        EXPECT_EQ(command(kGuiCmdAttrChanged, s.second), 0);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(g_seen.empty());
+  gui.step();
+  for (const Sender& s : senders) {
+    SCOPED_TRACE(s.first);
+    std::vector<long> masks;
+    for (const Seen& seen : g_seen)
+      if (seen.screen == 0 && (seen.data == s.firstMask || seen.data == s.secondMask)) masks.push_back(seen.data);
+    std::vector<long> expected;
+    for (int i = 0; i < kRounds; ++i) {
+      expected.push_back(s.firstMask);
+      expected.push_back(s.secondMask);
+    }
+    EXPECT_EQ(masks, expected);
+  }
+}
+
 // --- Remote lockout ------------------------------------------------------------------
 
 TEST_F(MainWindowTest, LockDrawsTheLockoutPictureOnceAndUnlockBringsTheMainWindowBack) {
@@ -494,6 +602,48 @@
   EXPECT_FALSE(locked());
   gui.step();
   EXPECT_EQ(frame(), before);
+}
+
+TEST_F(MainWindowTest, LockAndUnlockFromAnotherThreadTakeEffectAtTheGuiStep) {
+  start(false);
+  gui.step();
+  const std::vector<int> before = frame();
+  EXPECT_EQ(commandElsewhere(kGuiCmdLock), 0);
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(frame(), before);  // the sender's thread draws nothing
+  gui.step();
+  EXPECT_TRUE(locked());
+  EXPECT_TRUE(showsLockout());
+  EXPECT_TRUE(gui.matchesGolden(kPictures + "/main_window_lockout.png"));
+  EXPECT_EQ(commandElsewhere(kGuiCmdUnlock), 0);
+  EXPECT_TRUE(locked());
+  EXPECT_TRUE(showsLockout());
+  gui.step();
+  EXPECT_FALSE(locked());
+  gui.step();  // the repaints are done by now
+  EXPECT_EQ(frame(), before);
+}
+
+// A remote session that begins and ends between two GUI steps is still gone through: the
+// mode screen is asked, or replaced when the session changed the mode.
+TEST_F(MainWindowTest, ASessionBetweenTwoGuiStepsStillBringsTheScreenUpToDate) {
+  start();
+  EXPECT_EQ(commandElsewhere(kGuiCmdLock), 0);
+  EXPECT_EQ(commandElsewhere(kGuiCmdUnlock), 0);
+  EXPECT_TRUE(g_seen.empty());
+  gui.step();
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(_NoRepaints(), (std::vector<Seen>{{40, msgs::kAskReactivate, 0}, {40, msgs::kTakeFocus, 0}}));
+
+  g_opened.clear();
+  g_answers[1060] = 1;
+  EXPECT_EQ(commandElsewhere(kGuiCmdLock), 0);
+  EXPECT_EQ(commandElsewhere(kGuiCmdUnlock), 0);
+  EXPECT_TRUE(g_opened.empty());
+  gui.step();
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(g_opened, std::vector<int>{41});
+  EXPECT_EQ(g_screens.count(40), 0u);
 }
 
 TEST_F(MainWindowTest, UnlockWhileNotLockedOnlyRedrawsTheRemoteSymbol) {
@@ -639,6 +789,15 @@
   command(kGuiCmdRedrawLxi);
   EXPECT_EQ(g_seen, std::vector<Seen>{(Seen{63, msgs::kLanChanged, 1})});
   EXPECT_EQ(GUI_GetActLxiLanError(), 5);
+  // From another thread: the LAN copy and the screen wait for the GUI step.
+  g_seen.clear();
+  lanState = 0x12;
+  EXPECT_EQ(commandElsewhere(kGuiCmdRedrawLxi), 0);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(GUI_GetActLxiLanError(), 5);
+  gui.step();
+  EXPECT_EQ(_NoRepaints(), std::vector<Seen>{(Seen{63, msgs::kLanChanged, 1})});
+  EXPECT_EQ(GUI_GetActLxiLanError(), 0);
 }
 
 // --- GUI command messages ------------------------------------------------------------
@@ -650,6 +809,10 @@
   EXPECT_EQ(command(113), 6);
   EXPECT_EQ(command(99), 6);
   EXPECT_EQ(command(kGuiCmdNone, 5), 0);
+  // Another thread gets the same answers, at once.
+  EXPECT_EQ(commandElsewhere(113), 6);
+  EXPECT_EQ(commandElsewhere(99), 6);
+  EXPECT_EQ(commandElsewhere(kGuiCmdNone, 5), 0);
   gui.step();
   EXPECT_EQ(frame(), before);
   EXPECT_FALSE(locked());
@@ -661,6 +824,19 @@
     EXPECT_EQ(command(kGuiCmdMode, flag), 0);
     EXPECT_EQ(DT_IsEnabled(), flag != 0 ? 1 : 0) << flag;
   }
+}
+
+TEST_F(MainWindowTest, HeaderCommandFromAnotherThreadActsAtOnceAndLeavesTheWaitingOnes) {
+  start();
+  EXPECT_EQ(commandElsewhere(kGuiCmdAttrChanged, 1002), 0);
+  for (const long flag : {0L, 5L, 0L, -1L}) {  // on at the end, for the step
+    EXPECT_EQ(commandElsewhere(kGuiCmdMode, flag), 0);
+    EXPECT_EQ(DT_IsEnabled(), flag != 0 ? 1 : 0) << flag;
+  }
+  EXPECT_TRUE(g_seen.empty());  // the attribute change still waits
+  gui.step();
+  EXPECT_EQ(_NoRepaints(), std::vector<Seen>{(Seen{40, msgs::kAttrChanged, 1002})});
+  EXPECT_EQ(DT_IsEnabled(), 1);
 }
 
 TEST_F(MainWindowTest, AnErrorRowTheTableDeclinesShowsNothing) {
@@ -695,6 +871,30 @@
   EXPECT_GT(changed(212, 1, 224, 15), 0);
   EXPECT_EQ(command(kGuiCmdEraseBusy), 0);
   EXPECT_EQ(changed(212, 1, 224, 15), 0);
+
+  // From another thread each waits for the GUI step.
+  struct Case {
+    std::uint16_t draw, erase;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {{kGuiCmdDrawErr, kGuiCmdEraseErr, 228, 1, 241, 19},
+                        {kGuiCmdDrawBusy, kGuiCmdEraseBusy, 212, 1, 224, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    EXPECT_EQ(commandElsewhere(c.draw), 0);
+    EXPECT_EQ(changed(c.x0, c.y0, c.x1, c.y1), 0);
+    gui.step();
+    EXPECT_GT(changed(c.x0, c.y0, c.x1, c.y1), 0);
+    EXPECT_EQ(commandElsewhere(c.erase), 0);
+    EXPECT_GT(changed(c.x0, c.y0, c.x1, c.y1), 0);
+    gui.step();
+    EXPECT_EQ(changed(c.x0, c.y0, c.x1, c.y1), 0);
+    // Both waiting for the same step: drawn, then erased.
+    EXPECT_EQ(commandElsewhere(c.draw), 0);
+    EXPECT_EQ(commandElsewhere(c.erase), 0);
+    gui.step();
+    EXPECT_EQ(changed(c.x0, c.y0, c.x1, c.y1), 0);
+  }
 }
 
 TEST_F(MainWindowTest, ALockFromAnotherThreadAndAnUnlockOnTheGuiThreadEndUnlocked) {
@@ -703,8 +903,7 @@
   start(false);
   gui.step();
   const std::vector<int> before = frame();
-  std::thread accept([&] { EXPECT_EQ(command(kGuiCmdLock), 0); });
-  accept.join();
+  EXPECT_EQ(commandElsewhere(kGuiCmdLock), 0);
   EXPECT_FALSE(locked());  // queued for the GUI step
   EXPECT_EQ(command(kGuiCmdUnlock), 0);
   EXPECT_FALSE(locked());
